The reassembly fixture tests judge a delivered file by its length and hash, so a misplaced gap shows up only as a wrong hash, with no hint of which gap moved or where to. The manifest already records the true gaps, and a failure should show them beside the gaps that were delivered. A broken fixture should also be distinguishable from a broken resolver. In the TIFF scan, the carved TIFFs should be checked too: the same ones as without reassembly, sharing no bytes with an archive. Both archives must be shown to be complete, not just the first.

The weak spot is `expectOriginal`. It writes the delivered extents to a file, compares `extents.sum()` with `f.size`, and compares the output of `sha256sum` with `f.sha256`. Those two checks decide whether the result is right, but they say very little when it is wrong. The only context they print is `f.name`, so whoever reads the failure has to work out by hand which gap went astray.

The length check cannot help with the most likely mistake. `movableGaps` lets every gap move one unit either way, which gives three places per gap, and moving a gap does not change its length. A wrong choice among those places therefore normally delivers the right number of bytes. Only the hash, and `xz -t` for an archive, notices the mistake, and neither says anything about position.

Take a file with `start` 0, `span` 40960 and one gap of 8192 bytes whose true offset is 16384, so that `size` is 32768. Suppose the gap is placed one unit late, at 20480. The delivered extents are then [0, 20480) and [28672, 40960), which sum to 32768, and the length check passes. Today the failure is two unequal hash strings and the file's name.

With the new comparison, the same delivery also fails on the gaps themselves. The delivered side reads offset 20480 with length 8192, and the expected side reads offset 16384 with length 8192. The direction and the distance of the error are visible at once. When the gap is placed correctly, both sides hold the single pair (16384, 8192) and the comparison passes.

I build this from two small helpers. `trueExtents` starts with the whole span at `f.start` and subtracts the manifest's gaps. `gapsLeft` goes the other way: it subtracts a set of extents from the span and returns what remains as offset and length pairs relative to the file's start. That is the form the manifest uses, so a printed pair can be looked up there directly.

I could compare the delivered `ExtentSet` with the expected one directly, but its equality probably depends on how the extents are divided. A set built by appending may hold two touching extents where a set built with `add` holds one. Both describe the same bytes, and a test should not fail over that. Passing both sides through `gapsLeft` removes the difference, and it also means I need not rely on the order in which the manifest lists its gaps.

`gapsLeft` looks only inside the span, so on its own it would miss bytes delivered from outside it. The length check stays and covers that case: if the gaps match, the bytes inside the span already add up to the expected size, and any extra extent raises the sum above `f.size`. The hash check and the `xz -t` check also stay, because correct positions do not replace the check by independent tools.

The second need is to tell a bad fixture from a bad resolver. If the manifest or the image were wrong, the reassembly tests would fail in the same way as if the manager had chosen badly. A separate test that never creates a manager settles this: it takes the gaps straight from the manifest and runs `expectOriginal` on the result, for both images. If that test fails, the fixture or the tools are at fault.

The same test should show that the fixtures can tell placements apart. For every gap, it moves that gap alone by `kUnit` in each direction and expects the resulting bytes to differ from the original's. If the unit lost and the unit gained were identical, a misplaced gap would go unnoticed by the hash. I compare bytes in memory here, because running `sha256sum` for each moved gap would add processes without adding information. That is why `bytesOf` becomes a helper, which `expectOriginal` then uses for its output file as well.

The new test works on the same fixture files as the existing ones, which makes the scratch file name a problem. At present it is only `"saved-"` followed by `f.name`, in the folder that `workDir()` returns. If a test runner starts the tests as separate processes at the same time, one of them could overwrite or remove a file while another is hashing it. Adding the running test's name keeps the files apart, and googletest supplies that name.

In the TIFF scan, the loop keeps a found file only when `contentType` is null. The carved TIFFs, on which the placement depends, are dropped without being looked at. If the scan with reassembly carved three TIFFs where the plain scan found four, the present lines would still pass as long as the archives came out right by another route and the first layout was complete. With the carved files collected, comparing three entries with four fails and prints both lists.

Comparing with `plain` suits this better than hard-coding positions. That vector comes from an earlier scan of the same view without reassembly, and a TIFF should be carved identically whether or not a manager is waiting for its extents. `toFound` gives the type, extents, name and verified flag in one comparable value. I also subtract the carved extents from each archive and expect the sum to stay unchanged, since a byte cannot belong to both an archive and a TIFF lying in its gap.

The last check does not live up to its comment. The comment says that both archives were completed by carved files, but the expectation reads only `FAnalyzers[0]`, so the second archive could remain incomplete without any complaint. I loop over all the analyzers the handler made. I expect the second layout to be complete as well, because the comment claims it and both archives are set up alike.

The entropy test needs no lines of its own, because it probably goes through `expectOriginal` for each of its files and so gains the gap comparison. All the new expectations rest on the manifest's true gaps, on the plain scan or on the carved files and layouts of the reassembly scan itself, and no existing check is loosened. The cost is one more pass through the tools per fixture file and some copying in memory, which I consider acceptable for a test that says where a failure comes from.

@@ -67,6 +67,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The file's extents in the image, with its gaps where the manifest puts them.
+Utils::ExtentSet trueExtents(const FixtureFile& f)
+{
+    Utils::ExtentSet gaps;
+    for (const auto& [offset, length] : f.gaps)
+        gaps.add(f.start + offset, f.start + offset + length);
+    Utils::ExtentSet extents;
+    extents.add(f.start, f.start + f.span);
+    extents.subtract(gaps);
+    return extents;
+}
+
+/// What the extents leave out of the file's span, in the manifest's form: offset from the start, length.
+std::vector<std::pair<uint64_t, uint64_t>> gapsLeft(const FixtureFile& f, const Utils::ExtentSet& extents)
+{
+    Utils::ExtentSet left;
+    left.add(f.start, f.start + f.span);
+    left.subtract(extents);
+    std::vector<std::pair<uint64_t, uint64_t>> gaps;
+    for (const Utils::Extent& e : left)
+        gaps.emplace_back(e.begin() - f.start, e.size());
+    return gaps;
+}
+
+/// The image's bytes in the extents, joined in their order.
+std::vector<uint8_t> bytesOf(const std::vector<uint8_t>& image, const Utils::ExtentSet& extents)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(extents.sum());
+    for (const Utils::Extent& e : extents)
+        bytes.insert(bytes.end(), image.data() + e.begin(), image.data() + e.end());
+    return bytes;
+}
+
 /// The file's layout as its analyzer would report it: every gap movable one unit either way (three places).
 FileLayout movableGaps(const FixtureFile& f)
 {
@@ -76,17 +110,21 @@
     return gappedLayout(f.span, gaps, kUnit);
 }
 
-/// Writes the delivered bytes and checks them with the peers: sha256sum, and xz -t for archives.
+/// Compares the gaps of the delivered extents with the manifest's, then writes the delivered
+/// bytes and checks them with the peers: sha256sum, and xz -t for archives.
 void expectOriginal(const std::vector<uint8_t>& image, const Utils::ExtentSet& extents,
                     const FixtureFile& f)
 {
-    const std::filesystem::path saved = KxTest::workDir() / ("saved-" + f.name);
+    // Named after the test too: several tests save the same files and may run side by side.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path saved = KxTest::workDir() / ("saved-" + testName + "-" + f.name);
     {
+        const std::vector<uint8_t> bytes = bytesOf(image, extents);
         std::ofstream out(saved, std::ios::binary);
-        for (const Utils::Extent& e : extents)
-            out.write(reinterpret_cast<const char*>(image.data() + e.begin()), std::streamsize(e.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     EXPECT_EQ(extents.sum(), f.size) << f.name;
+    EXPECT_EQ(gapsLeft(f, extents), gapsLeft(f, trueExtents(f))) << f.name << ": (offset, length) of each gap";
     const KxTest::CommandResult sum = KxTest::runCommand("sha256sum " + KxTest::shellQuote(saved.string()));
     EXPECT_EQ(sum.FOutput.substr(0, 64), f.sha256) << f.name;
     if (f.name.rfind("archive", 0) == 0) {
@@ -94,6 +132,33 @@
         EXPECT_EQ(test.FExitCode, 0) << f.name << ": " << test.FOutput;
     }
     std::filesystem::remove(saved);
+}
+
+/// The fixtures by themselves, without a manager: the manifest's gaps give the originals, and
+/// moving any one of them by a unit does not.
+TEST(ReassemblyFixtures, TrueGapsGiveTheOriginals)
+{
+    KX_REQUIRE_FIXTURE(fixture());
+    KX_REQUIRE_TOOL("xz");
+    for (const char* name : {"entropy.img", "tiff.img"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> image = readFile(fixtures() / name);
+        const std::vector<FixtureFile> files = manifest(name);
+        ASSERT_FALSE(files.empty());
+        for (const FixtureFile& f : files) {
+            expectOriginal(image, trueExtents(f), f);
+            const std::vector<uint8_t> original = bytesOf(image, trueExtents(f));
+            for (size_t i = 0; i < f.gaps.size(); ++i) {
+                const uint64_t offset = f.gaps[i].first;
+                for (const uint64_t moved : {offset - kUnit, offset + kUnit}) {
+                    FixtureFile other = f;
+                    other.gaps[i].first = moved;
+                    EXPECT_NE(bytesOf(image, trueExtents(other)), original)
+                        << f.name << ": gap " << i << " at " << moved << " instead of " << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReassemblyFixtures, EntropyPlacesTheGaps)
@@ -145,21 +210,36 @@
         });
     ASSERT_EQ(analyzer.setDefragmentation(true), ErrorCodes::resOK);
     std::vector<Utils::ExtentSet> archives;
+    std::vector<KxCarveTest::Found> carved;
     ASSERT_EQ(analyzer.startScan(&view, 0, view.blockCount(), 0, 1), ErrorCodes::resOK);
     while (!analyzer.isFinished()) {
         ASSERT_EQ(analyzer.scanNextBlock(), ErrorCodes::resOK);
         ContentRecognition::FoundFile found;
         while (analyzer.takeFoundFile(found)) {
-            if (!found.contentType)
+            if (found.contentType)
+                carved.push_back(KxCarveTest::toFound(found));
+            else
                 archives.push_back(found.extents);
         }
     }
     (void)analyzer.stopScan();
     ASSERT_EQ(archives.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i)
+    // The TIFFs are carved as without reassembly, and no archive takes a byte of them.
+    EXPECT_EQ(carved, plain);
+    Utils::ExtentSet tiffs;
+    for (const KxCarveTest::Found& tiff : carved) {
+        for (const auto& [begin, end] : tiff.extents)
+            tiffs.add(begin, end);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
         expectOriginal(image, archives[i], files[i]);
+        Utils::ExtentSet apart;
+        archives[i].difference(tiffs, apart);
+        EXPECT_EQ(apart.sum(), archives[i].sum()) << files[i].name << " shares bytes with a carved TIFF";
+    }
     // Both were completed by carved files: none had to wait for the end of the scan.
-    EXPECT_TRUE(slots.jpeg->FAnalyzers[0]->layout().isComplete());
+    for (const auto& assembled : slots.jpeg->FAnalyzers)
+        EXPECT_TRUE(assembled->layout().isComplete()) << "archive at " << assembled->start();
 }
 
 }  // namespace KxReassemblyFixturesTest
